Opening a camera by name fails when the given name differs from the device's name only in upper or lower case, with both test cameras and system cameras. The caller is told there is no such camera although it is in the list. A name that differs only in the case of its ASCII letters should open that camera, while an exactly spelled name keeps priority.

OpenTestSource and OpenSystemSource each search their own list with std::find_if and compare with `d.name == name` or `n.name == name`. That comparison is byte for byte, so a single letter in the wrong case makes the search return end(), and the function reports that there is no camera with that name. System names are the driver's card names, whose capitalisation follows no rule that a game author could guess, so a name typed by hand easily misses.

The two searches have the same shape: an empty name takes begin(), and any other name goes through std::find_if. If I relaxed the comparison in each function separately, the rule would exist twice and could drift apart. Both CameraDevice and V4l2Node have a `name` member, so one small template, FindByName, can serve both vectors and return an iterator. OpenTestSource still needs that iterator to compute the device number from its position, and OpenSystemSource still needs it to reach the path.

Simply replacing the comparison with a case-insensitive one would be wrong. If a list holds "CAM" and then "Cam", asking for "Cam" gives the second entry today, but a single relaxed search would give the first. FindByName therefore searches for the exact name first and ignores case only when that search finds nothing. Each name that matches today keeps its device, and if several entries match only without regard to case, the first one wins. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. The consequence is that accented letters in a UTF-8 name must still match byte for byte.

Take two test cameras, "Test camera 0 (back)" and "Test camera 1 (front)". Today "test camera 1 (FRONT)" matches neither, so the result is null with the error `there is no camera named "test camera 1 (FRONT)"`. With the new search it finds the second entry and makes a TestPatternSource with device number 1. That source receives `it->name`, so it carries the device's own spelling and not the caller's. "Test camera 2" still matches nothing, because the whole name has to agree, and its error still quotes the name as the caller wrote it.

An empty name still gives the first entry, and both functions return early on an empty list before they search. No signature changes, so CameraTexture can keep calling OpenSource as it does; it probably goes on reporting the name it was given, which I would still check. Tests should pin down that a name in the wrong case opens a test camera, that an unknown name still fails with the same text, and that an empty name still opens the first camera. The priority of the exact spelling is harder to cover through UseTestDevices, because the numbers in its names already keep them apart.

@@ -46,12 +46,29 @@
   return nullptr;
 }
 
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Searches a list of CameraDevice or V4l2Node; end() when no entry fits. An empty name picks the
+// first entry. The exact spelling goes before one that differs only in case, so two devices whose
+// names differ only in case can both be reached. Of several equal matches the first wins.
+template <typename Device>
+auto FindByName(const std::vector<Device>& list, const std::string& name) {
+  if (name.empty()) return list.begin();
+  const auto exact = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.name == name; });
+  if (exact != list.end()) return exact;
+  return std::find_if(list.begin(), list.end(), [&](const Device& d) { return SameIgnoringCase(d.name, name); });
+}
+
 std::unique_ptr<FrameSource> OpenTestSource(const std::string& name, std::string& error) {
   const auto& list = state().testDevices;
   if (list.empty()) return NoSource(error, "there is no camera");
-  // An empty name picks the first entry, and of several devices with one name the first wins.
-  const auto it = name.empty() ? list.begin()
-                               : std::find_if(list.begin(), list.end(), [&](const CameraDevice& d) { return d.name == name; });
+  const auto it = FindByName(list, name);
   if (it == list.end()) return NoSource(error, "there is no camera named \"" + name + "\"");
   // The position in the list becomes the device number, so the second test camera gets 1.
   return std::make_unique<TestPatternSource>(it->name, static_cast<int>(it - list.begin()));
@@ -60,8 +77,7 @@
 std::unique_ptr<FrameSource> OpenSystemSource(const std::string& name, std::string& error) {
   const std::vector<V4l2Node> nodes = ListV4l2Nodes();
   if (nodes.empty()) return NoSource(error, "there is no camera");
-  const auto it = name.empty() ? nodes.begin()
-                               : std::find_if(nodes.begin(), nodes.end(), [&](const V4l2Node& n) { return n.name == name; });
+  const auto it = FindByName(nodes, name);
   if (it == nodes.end()) return NoSource(error, "there is no camera named \"" + name + "\"");
   // The node is found by name but opened by path; the size is passed on as the wanted one.
   return std::make_unique<V4l2Source>(it->path, kWantedWidth, kWantedHeight);
